The play-through that loses the gpu device in the middle of a level does so only once, and ends as soon as the level has been drawn again. It therefore says nothing about whether the game survives a second loss, when whatever the first reset made again has to be released and made once more. A person who switches away from the game twice in one level depends on exactly that. Extend the play-through so that the same level loses its device a second time and must again return to a freshly drawn frame. Keep every present check.

The test ALevelKeepsUpdatingWhileTheDeviceIsLostAndDrawsAgainWhenItReturns calls ForceDeviceLost before each of fifty updates while the forward key is held, and asserts after every update that the device is lost and cannot render. After that it compares a frame taken after the reset with one taken before the loss. The last thing it does is count the pixels that differ between `after` and `before`, so the level is never asked to go through the cycle again.

That leaves a real gap, because the first loss and the second do not act on the same objects. The first one releases what the level made while loading. The second one has to release what the reset handlers made. Render-target and depth textures drop their default-pool objects on loss and make them again on reset, and a default-pool object that is still alive keeps the device from resetting. An owner that forgets to track its remade object therefore passes one round and probably fails the next.

Suppose some owner keeps its remade render target through the second loss. Under the present lines the test has already finished with `after` looking right, so it passes. Under the new lines the tick after the second loss should leave DeviceLost() true, and ASSERT_FALSE stops the test there. A second case is a device that resets while the level is not drawn again, so that the back buffer still holds the old picture. ChangedPixels then returns 0 for two equal frames, and 0 is not greater than kWidth * kHeight / 10, which is 78643 for the 1024 by 768 window.

I put the second loss in the existing test and not in a new one. The second round only means something after a successful first one, so a separate test would have to repeat the start, the first loss and the first reset before it reached anything new. Continuing from `after` also provides the reference frame at no cost: the second comparison is made against the picture that the first reset produced.

Both rounds need the same loop with the same two assertions, and both need the same pixel count. I move the loop into a fixture member, WalkWithDeviceLost, which takes the number of updates, and the count into a free function, ChangedPixels. The existing round calls them with its present values: fifty updates, and the same threshold of a tenth of the frame. The clock check, the check that the player walked more than one unit north and the "update" message on the lost-device assertion all stay as they are.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function that contains it, so a failure inside WalkWithDeviceLost would otherwise let the test carry on with a device in an unexpected state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline loop does today. The helper fetches the device itself on each call, so no reference is carried across a reset.

In the second round I hold the forward key again, because a player who has moved on is what makes the new frame differ from the old one. I do not repeat the distance check there. The first round already establishes that walking goes on during a loss, and by the second round an enemy may have noticed the player and be in the way, so a distance would depend on the fight and not on the device. The frame comparison is enough, since an enemy in view only changes more pixels.

After the second loss the test pins down the same sequence as after the first. One update resets the device, and fifty more give the timer a second of game time in which to draw. The game must still be in gsGame, the frame must have its full width and more than 8 colours in the sampled column, and more than a tenth of its pixels must differ from `after`. The comment above the test speaks of a single loss, so I extend it to describe the second one and why it matters.

@@ -24,6 +24,13 @@
   std::set<std::uint32_t> colours;
   for (int y = Frame.Height / 2; y < Frame.Height; y += 8) colours.insert(Frame.At(512, y));
   return colours.size();
+}
+
+// Pixels that differ between two frames of the same size.
+int ChangedPixels(const TFrame& A, const TFrame& B) {
+  int changed = 0;
+  for (std::size_t i = 0; i < A.Pixels.size(); ++i) changed += A.Pixels[i] != B.Pixels[i] ? 1 : 0;
+  return changed;
 }
 
 class GamePlayTest : public PlayTest {
@@ -47,6 +54,20 @@
     for (TEnemy* enemy : Enemies())
       if (HorizontalDistance(enemy->Position(), at) < 0.1f) return enemy;
     return nullptr;
+  }
+
+  // Count updates of walking forward, the device lost anew before each; it is still lost after
+  // the last one.
+  void WalkWithDeviceLost(int Count) {
+    gpu::Device& device = *App().Gfx()->Device();
+    m_Synth.PressKey(kKeyForward);
+    for (int i = 0; i < Count; ++i) {
+      device.ForceDeviceLost();
+      Update();
+      ASSERT_TRUE(App().Gfx()->DeviceLost()) << "update " << i;
+      ASSERT_FALSE(App().Gfx()->CanRender());
+    }
+    m_Synth.ReleaseKey(kKeyForward);
   }
 
   // Updates until the finish screen replaces the level, at most Limit of them.
@@ -270,7 +291,9 @@
 
 // The device is lost for a second of game time (the gpu layer's hook, renewed every tick, as a
 // window stays unfocused): the game keeps updating and the player keeps walking; when the device
-// comes back, the game's own render draws the level again, from where the player now stands.
+// comes back, the game's own render draws the level again, from where the player now stands. A
+// second loss in the same level ends the same way: what the first reset made again is released
+// and made once more.
 TEST_F(GamePlayTest, ALevelKeepsUpdatingWhileTheDeviceIsLostAndDrawsAgainWhenItReturns) {
   StartGame();
   ClickStart();
@@ -280,17 +303,9 @@
   ASSERT_EQ(before.Width, kWidth);
   ASSERT_GT(SceneColours(before), 8u) << "the level shows before the loss";
 
-  gpu::Device& device = *App().Gfx()->Device();
   const std::uint32_t lostAt = Now();
   const TVzVec3 from = Player().Position();
-  m_Synth.PressKey(kKeyForward);
-  for (int i = 0; i < 50; ++i) {
-    device.ForceDeviceLost();
-    Update();
-    ASSERT_TRUE(App().Gfx()->DeviceLost()) << "update " << i;
-    ASSERT_FALSE(App().Gfx()->CanRender());
-  }
-  m_Synth.ReleaseKey(kKeyForward);
+  ASSERT_NO_FATAL_FAILURE(WalkWithDeviceLost(50));
   EXPECT_EQ(Now() - lostAt, 50 * kUpdateMs);
   EXPECT_GT(Player().Position().z - from.z, 1.0f) << "walked north while the device was lost";
 
@@ -304,10 +319,20 @@
   ASSERT_EQ(after.Width, kWidth);
   EXPECT_TRUE(SaveShot("after_reset", false));
   EXPECT_GT(SceneColours(after), 8u) << "the level is drawn again";
-  int changed = 0;
-  for (std::size_t i = 0; i < after.Pixels.size(); ++i)
-    changed += after.Pixels[i] != before.Pixels[i] ? 1 : 0;
-  EXPECT_GT(changed, kWidth * kHeight / 10) << "a new frame, the player a metre further on";
+  EXPECT_GT(ChangedPixels(after, before), kWidth * kHeight / 10)
+      << "a new frame, the player a metre further on";
+
+  // The second loss, of what the first reset made.
+  ASSERT_NO_FATAL_FAILURE(WalkWithDeviceLost(50));
+  Update();
+  ASSERT_FALSE(App().Gfx()->DeviceLost()) << "the second reset";
+  ASSERT_TRUE(App().Gfx()->CanRender());
+  Update(50);
+  ASSERT_EQ(App().GameState, gsGame);
+  const TFrame again = GrabFrame();
+  ASSERT_EQ(again.Width, kWidth);
+  EXPECT_GT(SceneColours(again), 8u) << "the level is drawn after the second loss";
+  EXPECT_GT(ChangedPixels(again, after), kWidth * kHeight / 10) << "a new frame once more";
 }
 
 }  // namespace
